`flr-cli transfer` has no rehearsal. The only way to learn whether a show, bank and device are all in order is to start the real download, which opens the serial device and begins writing to the hardware. Opening a tty can by itself reset some firing controllers. Please add a `--dry-run` option that applies the usual argument and show checks, says whether the device looks usable and whether the records can be sent to the chosen bank, and then stops without opening the device or sending anything. The exit code should tell a script the result, and the usage text should mention the option.

The options that `RunTransfer` registers with `addOptions` are `deviceOption`, `bankOption` and `retriesOption`, and none of them asks for a rehearsal. Once the show check has passed, the function goes straight on to create `CliTransferPrompter`, install it and set up the observer and clock for a real transfer. Somebody preparing a show therefore cannot ask whether this show, bank and device go together without starting the download.

That matters because opening the device is not harmless. The comment on `CheckDevice` says that opening a tty raises its control lines, which resets some firing controllers, and `CTransferEngine::Start` is documented as opening the ports. A rehearsal must therefore end before any engine exists. The point just before the prompter is created is right: every earlier refusal has had its turn, and nothing that belongs to the transfer itself has been set up.

I considered letting the engine run as far as `Start` and then closing it again. That would give a firmer answer about the device, but it would cause exactly the side effect the user wants to avoid. `CheckDevice` uses only stat, access and `/proc/locks`, never blocks, and already returns a state together with a text from `DescribeDeviceCheck`. The price is that `DeviceState::Ready` means ready as far as can be told without opening, so a later real download can still fail to open the device. The success message should therefore say what would go where, and not promise that the transfer will succeed.

The device is not the only thing that can stand in the way after the show check. `FirstUnsendableRecord` in the show check header explains why the records cannot go faithfully into a bank at a given offset. `CheckShow` most likely catches the same cases already, but asking once more is cheap and keeps the rehearsal honest if the two ever disagree. The function takes an offset instead of a bank number, so the bank has to be multiplied by `kPointsPerBank`. I look at the device first and the records second, because a download has to open its port before it can send a record. When both are wrong, the device is the one reported.

For the exit codes I reuse what exists. A device that is not ready gives 1, records that cannot be sent give `kExitCheckErrors`, which is 4, and a clean rehearsal gives 0. Bad arguments still give `kExitUsage`. The messages go to stderr with the `flr-cli:` prefix, and each one says that it comes from a dry run, so a log cannot be mistaken for that of a real download.

Take `--device /dev/ttyUSB0 --bank 4 --dry-run` with a show of 120 points. Today `dry-run` is an unknown option, so `ParseVerbArguments` fails and the verb returns 2 after printing the usage. With the option in place, and with the device ready and the show clean, the records are tested against offset 400, stderr says that 120 points would go to bank 4 on `/dev/ttyUSB0` and that nothing was sent, and the exit code is 0. If the same command names a device that does not exist, the state is `DeviceState::Absent`, the description of that state is printed, and the exit code is 1.

`--device` stays required in a rehearsal, since the device is half of the question. `--retries` is still parsed and has no further effect, because nothing is sent that could be retried. Without `--dry-run` the new branch is not taken and the transfer proceeds as it does now. The header comment and `kUsage` both spell out the command line, so both need the new option.

A test should pin down that a rehearsal on a pseudo-terminal receives no byte and returns 0, that a missing path returns 1, and that a show with check errors still returns 4 before the device is looked at. I also want to check whether any existing test compares the complete usage text, since that line becomes longer.

@@ -1,5 +1,6 @@
-// flr-cli transfer SHOW.flr --device PATH [--bank N] [--retries N]: checks the show and
-// downloads it to the firing hardware on a serial device, as the transfer window does.
+// flr-cli transfer SHOW.flr --device PATH [--bank N] [--retries N] [--dry-run]: checks the show
+// and downloads it to the firing hardware on a serial device, as the transfer window does. With
+// --dry-run it makes the checks and stops before the device is opened.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,7 @@
 constexpr int kExitCheckErrors = 4;
 
 constexpr char kUsage[] =
-    "Usage: flr-cli transfer SHOW.flr --device PATH [--bank N] [--retries N]\n";
+    "Usage: flr-cli transfer SHOW.flr --device PATH [--bank N] [--retries N] [--dry-run]\n";
 
 // Messages go to stderr; "Communications Failure" is answered with Retry while retries last.
 // Port reports arrive from monitor threads, hence the mutex.
@@ -88,6 +89,29 @@
     return true;
 }
 
+// What --dry-run reports in place of the download. CheckDevice never opens the device: opening
+// it raises its control lines, which resets some firing controllers. The order is the
+// download's: first the device, then the records.
+int ReportDryRun(const CFLRDoc& doc, const std::string& device, uint32_t records, int bank)
+{
+    const DeviceCheck deviceCheck = CheckDevice(device);
+    if (deviceCheck.state != DeviceState::Ready) {
+        std::fprintf(stderr, "flr-cli: dry run: cannot use %s: %s\n", device.c_str(),
+                     DescribeDeviceCheck(deviceCheck).c_str());
+        return 1;
+    }
+    const uint32_t bankOffset = static_cast<uint32_t>(bank) * kPointsPerBank;
+    if (const auto reason = FirstUnsendableRecord(doc.FirstFiring(), bankOffset)) {
+        std::fprintf(stderr, "flr-cli: dry run: bank %d cannot take the show: %s\n", bank,
+                     Cp1252ToUtf8(*reason).c_str());
+        return kExitCheckErrors;
+    }
+    std::fprintf(stderr,
+                 "flr-cli: dry run: %u points would go to bank %d on %s; nothing was sent\n",
+                 records, bank, device.c_str());
+    return 0;
+}
+
 int FinishDownload(CTransferEngine& engine, int bank)
 {
     if (engine.GetResult() != CTransferEngine::Result::Completed) {
@@ -121,7 +145,8 @@
     const QCommandLineOption bankOption(QStringLiteral("bank"), QString(), QStringLiteral("N"));
     const QCommandLineOption retriesOption(QStringLiteral("retries"), QString(),
                                            QStringLiteral("N"));
-    parser.addOptions({deviceOption, bankOption, retriesOption});
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
+    parser.addOptions({deviceOption, bankOption, retriesOption, dryRunOption});
     if (!ParseVerbArguments(parser, arguments, kUsage, 1)) return kExitUsage;
     const std::string showPath = parser.positionalArguments()[0].toLocal8Bit().toStdString();
     const std::string device = parser.value(deviceOption).toLocal8Bit().toStdString();
@@ -174,6 +199,9 @@
                      FindingSummary(check).c_str());
         return kExitCheckErrors;
     }
+
+    // A rehearsal ends here: the engine would open the device.
+    if (parser.isSet(dryRunOption)) return ReportDryRun(doc, device, records, bank);
 
     CliTransferPrompter prompter(retries);
     CPrompter* previous = InstallPrompter(&prompter);
